Updating the tool grid's headings for columns 6 to 9 moves the active cell into the heading row, so a following copy command can overwrite a heading. Refreshing the headings should leave the active cell alone, and copy commands should refuse heading cells and report no change.

The `headings` lambda in `ApplyToolHeadings` writes its four texts with `SetCell`, which makes the cell it writes the active one. After the call the active cell is therefore row 0, column 9, wherever the operator was before. The setup page passes in the kind text of the active row, so the refresh loses the very position it was made for. A caller may restore the position itself, which still has to be checked, but a heading update should not require that.

The bounds check in `ApplyToolCopy` makes this worse. Copying from above is refused for `r <= 1`, which happens to cover row 0, but copying from below only tests `r + 1 >= grid.Rows()`. Suppose cell (5, 1) is active in the 99-row grid and the headings are refreshed for "HOR DRILL". Today the active cell becomes (0, 9), and `FromBelow` then passes the check because 1 is less than 99. It takes row 1 as its source, and the text of a data row lands in the heading. With the new lines the active cell stays at (5, 1), so the same command reads from row 6.

I write the headings with `grid.SetText`, which sets the text without activating anything. Saving the active cell and restoring it afterwards would also work, but it moves the position back and forth for no benefit. The copy check also needs its own guard, since a heading can become active in other ways. I include column 0 there: `SetCell` ignores columns at or below 0, so a copy at a row heading probably writes nothing and still reports success. Returning false matches the documented meaning of the result. The row limits for data cells stay as they are.

A test should activate a data cell, apply headings, and expect `ActiveRow` and `ActiveCol` to be unchanged while the heading texts are updated. Another should activate (0, 9), run `FromBelow`, and expect false with the heading text intact. A third should expect false at column 0 for a row such as 5.

@@ -104,9 +104,11 @@
     const int c = grid.ActiveCol();
     const bool above = command == ToolCopy::FromAbove || command == ToolCopy::FromAbovePlus32 ||
                        command == ToolCopy::FromAboveMinus32;
-    // Copying from above needs r of at least 2, and copying from below needs r + 1 below Rows().
+    // Only data cells take a copy, never a heading cell (row 0 or column 0). Copying from above
+    // needs r of at least 2, and copying from below needs r + 1 below Rows().
     // Otherwise the cell is left as it is and false is returned.
-    if (above ? r <= 1 : r + 1 >= grid.Rows()) return false;
+    const bool heading = r < 1 || c < 1;
+    if (heading || (above ? r <= 1 : r + 1 >= grid.Rows())) return false;
     const int source = above ? r - 1 : r + 1;
     const std::string text = grid.Text(source, c);
     std::string value;
@@ -133,10 +135,12 @@
     const std::string k = Upper(kindText);
     const auto has = [&k](const char* word) { return k.find(word) != std::string::npos; };
     const auto headings = [&grid](const char* a, const char* b, const char* c, const char* d) {
-        SetCell(grid, 0, 6, a);
-        SetCell(grid, 0, 7, b);
-        SetCell(grid, 0, 8, c);
-        SetCell(grid, 0, 9, d);
+        // SetText, unlike SetCell, does not activate the cell it writes. The active cell has to
+        // stay on the row being entered, since the copy commands act on it.
+        grid.SetText(0, 6, a);
+        grid.SetText(0, 7, b);
+        grid.SetText(0, 8, c);
+        grid.SetText(0, 9, d);
     };
     // HOR is tested first, so a text holding both HOR and ROU counts as horizontal.
     if (has("HOR")) {
